When a check on a cut-short stream fails, its message says too little. The stored, fixed and dynamic streams go through the same checks, and a failure gives the cut position but not which stream was cut. Results appear as bare enum numbers, with no sign of how far decoding came. The test on zero bits that form codes does not say which of its two codes failed. Failures in these cut-stream tests should identify the stream, name the actual and expected results, and report the bytes taken and written. What is accepted must not change.

ExpectEveryCutRejected decodes a complete stream once, then decodes every proper prefix of it, first with the file ending at the cut and then with a limit ending there. RejectsStreamsCutShortInEveryBlockType calls it for a stored, a fixed and a dynamic stream. The checks themselves are right. The weakness is in what they print when one of them fails.

The first gap is the identity of the stream. The messages are "file ends at " or "limit " followed by cut, and the failing line is always inside the shared function. A failure that says "file ends at 3" therefore fits any of the three streams that is longer than three bytes. The check on the complete stream has no message of its own, so it gives no hint at all.

The second gap is the result. DecodeResult is a plain enum over uint32_t, and googletest prints such a value as a number. The reader sees 0 against 1 and has to look up the enum. The difference matters here, because DECODE_BAD_DATA covers a stream that is cut short, while DECODE_BAD_FORMAT would mean that the decoder took the bytes for an unknown block type or an over-subscribed code.

The third gap is progress. The checks read .result from a temporary DecodeRun and drop the rest of it. That structure also holds taken, output and writes, which are the first things I would want to know about a wrong result: whether the decoder stopped early, used everything up to the cut, or had already handed data to the sink.

CutStreamsWhoseZeroBitsFormCodesStillEnd has the same trouble on a smaller scale. It loops over two sets of code lengths, one where the one-bit code belongs to 'a' and one where it belongs to the length symbol 257. Neither check in the loop says which set is being decoded, and the check that nothing was written reports only that writes.empty() was false.

I put the description of a run in one place. ResultName turns a DecodeResult into the name of its constant, and Outcome combines that name with the bytes taken, the bytes written and the number of writes. EndedWith compares run.result with the expected value and returns a googletest AssertionResult that carries this text on failure. The comparison is the same equality as before, so a run passes or fails exactly as it does now.

An obvious alternative is a PrintTo overload for DecodeResult, which would let EXPECT_EQ print the names by itself. It would have to sit in the global namespace beside the enum, because argument-dependent lookup does not find it inside the anonymous namespace. Other test sources that print a DecodeResult without that overload would then probably instantiate the same googletest printer differently, which breaks the one-definition rule. It would also say nothing about taken or the output. A local assertion function avoids both problems.

For the identity of the stream, ExpectEveryCutRejected takes a name as its first parameter and opens a SCOPED_TRACE with that name and the stream's size. A trace at each call site would work too, but a later caller could forget it, whereas a parameter has to be filled in. The trace covers the check on the complete stream as well as both checks in the loop, and it ends when the function returns, so the name of one stream cannot appear in a failure of the next.

The stored stream makes a concrete example. Its header is aligned to one byte, LEN takes two bytes and "12345" takes five, so it has 8 bytes. Suppose a broken decoder returned DECODE_OK for the prefix of 3 bytes, having taken all 3 and written nothing. The present check shows 0 against 1 and "file ends at 3". With the new one, the failure reads "ended with DECODE_OK after taking 3 bytes and writing 0 bytes in 0 writes, expected DECODE_BAD_DATA", still followed by "file ends at 3", and the trace adds "stored stream of 8 bytes". For a correct decoder both versions are silent.

In the zero-bit test I pair each set of lengths with a short name, "literal" or "match", and trace it at the top of the loop body. These words match the comment above the data, which speaks of the all-zero code standing for a literal or for a match. The code lengths stay as they are, so the two streams are bit for bit the same. The check on empty writes keeps its condition and gains the outcome as its message. If the decoder wrongly wrote three bytes in one write, the failure would show those counts instead of only a false condition.

A few edges need care. ResultName has no default case in its switch, so a compiler that warns about unhandled enumerators can point at a constant added later, and the return after the switch covers a value outside the enum. The check on the complete stream stays an ASSERT, because the cuts mean little when the whole stream does not decode. It leaves only the shared function, so the remaining streams are still checked, as they are today. The skipped limit for cut 0 also stays, since a limit of 0 means no limit.

No new test is needed for the message text, because the condition inside EndedWith is a single comparison that these tests already exercise with both DECODE_OK and DECODE_BAD_DATA. What the tests must keep pinning down is that each complete stream decodes, that every cut of it is refused in both ways, and that neither zero-bit stream writes anything. Standard strings and googletest's own assertion types are enough for all of this, so the shared test helpers and the decoder are not touched.

@@ -10,6 +10,31 @@
 
 // Bits that a decoder which went on reading would find: set bits, then bytes of 0xA5.
 void Filler(TestBitWriter& writer) { writer.Bits(0xFFFFFFFF, 32).Bits(0xFFFFFFFF, 32); }
+
+// The name of a result's constant, for failure messages.
+const char* ResultName(DecodeResult result) {
+  switch (result) {
+    case DECODE_OK: return "DECODE_OK";
+    case DECODE_BAD_DATA: return "DECODE_BAD_DATA";
+    case DECODE_BAD_FORMAT: return "DECODE_BAD_FORMAT";
+    case DECODE_NO_MEMORY: return "DECODE_NO_MEMORY";
+  }
+  return "an unknown result";
+}
+
+// How a run ended and how far it came in its input and output, for failure messages.
+std::string Outcome(const DecodeRun& run) {
+  return std::string(ResultName(run.result)) + " after taking " + std::to_string(run.taken) +
+         " bytes and writing " + std::to_string(run.output.size()) + " bytes in " +
+         std::to_string(run.writes.size()) + " writes";
+}
+
+// Whether the run ended with the expected result; a failure tells the run's outcome.
+::testing::AssertionResult EndedWith(const DecodeRun& run, DecodeResult expected) {
+  if (run.result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "ended with " << Outcome(run) << ", expected " << ResultName(expected);
+}
 
 std::vector<uint32_t> AbcdLiteralLengths() {
   return LengthsWith(259, {{'a', 3}, {'b', 3}, {'c', 3}, {'d', 3}, {256, 2}, {257, 3}, {258, 3}});
@@ -183,15 +208,17 @@
 }
 
 // Every proper prefix of a complete stream ends with DECODE_BAD_DATA, whether the file ends
-// there or a limit does (with the rest of the stream behind it).
-void ExpectEveryCutRejected(const Bytes& stream) {
-  ASSERT_EQ(DecodeBytes(stream, {}).result, DECODE_OK);
+// there or a limit does (with the rest of the stream behind it). `name` tells in a failure
+// which stream was cut.
+void ExpectEveryCutRejected(const char* name, const Bytes& stream) {
+  SCOPED_TRACE(::testing::Message() << name << " stream of " << stream.size() << " bytes");
+  ASSERT_TRUE(EndedWith(DecodeBytes(stream, {}), DECODE_OK)) << "the complete stream";
   for (uint32_t cut = 0; cut < stream.size(); ++cut) {
     const Bytes prefix(stream.begin(), stream.begin() + cut);
-    EXPECT_EQ(DecodeBytes(prefix, {}).result, DECODE_BAD_DATA) << "file ends at " << cut;
+    EXPECT_TRUE(EndedWith(DecodeBytes(prefix, {}), DECODE_BAD_DATA)) << "file ends at " << cut;
     if (cut == 0) continue;  // a limit of 0 is no limit
     const Bytes rest(stream.begin() + cut, stream.end());
-    EXPECT_EQ(DecodeBytes(prefix, rest, cut).result, DECODE_BAD_DATA) << "limit " << cut;
+    EXPECT_TRUE(EndedWith(DecodeBytes(prefix, rest, cut), DECODE_BAD_DATA)) << "limit " << cut;
   }
 }
 
@@ -200,14 +227,14 @@
   stored.Bits(7, 3).Bits(1, 1).Align();  // final stored block
   stored.Bits(5, 16);                    // LEN
   stored.Bytes(BytesOf("12345"));
-  ExpectEveryCutRejected(stored.Finish());
+  ExpectEveryCutRejected("stored", stored.Finish());
 
   TestBitWriter fixed;
   WriteFixedLiterals(fixed, false, "ab");
   fixed.Bits(5, 3).Bits(1, 1);  // final fixed block
   WriteMatch(fixed, 30, 2);
   FixedLiteralCode().Write(fixed, 256);  // end of block
-  ExpectEveryCutRejected(fixed.Finish());
+  ExpectEveryCutRejected("fixed", fixed.Finish());
 
   const std::vector<uint32_t> literalLengths = AbcdLiteralLengths();
   const CanonicalCode literals(literalLengths);
@@ -216,21 +243,22 @@
   for (uint32_t c : {'a', 'b', 'c', 'd'}) literals.Write(dynamic, c);
   WriteMatch(dynamic, 4, 1, literals, CanonicalCode({1}));
   literals.Write(dynamic, 256);  // end of block
-  ExpectEveryCutRejected(dynamic.Finish());
+  ExpectEveryCutRejected("dynamic", dynamic.Finish());
 }
 
 TEST(Decoder, CutStreamsWhoseZeroBitsFormCodesStillEnd) {
   // With the all-zero code standing for a literal or for a match, zero bits read past the
   // end would decode without end; the stream is cut right after its code lengths.
-  const std::vector<std::vector<uint32_t>> codes = {
-      LengthsWith(258, {{'a', 1}, {256, 2}, {257, 2}}),
-      LengthsWith(258, {{257, 1}, {256, 2}, {'a', 2}})};
-  for (const auto& literalLengths : codes) {
-    TestBitWriter writer;
-    WriteDynamicHeader(writer, true, literalLengths, {1});
+  const std::vector<std::pair<const char*, std::vector<uint32_t>>> codes = {
+      {"literal", LengthsWith(258, {{'a', 1}, {256, 2}, {257, 2}})},
+      {"match", LengthsWith(258, {{257, 1}, {256, 2}, {'a', 2}})}};
+  for (const auto& code : codes) {
+    SCOPED_TRACE(::testing::Message() << "the all-zero code stands for a " << code.first);
+    TestBitWriter writer;
+    WriteDynamicHeader(writer, true, code.second, {1});
     DecodeRun run = DecodeBytes(writer.Finish(), {});
-    EXPECT_EQ(run.result, DECODE_BAD_DATA);
-    EXPECT_TRUE(run.writes.empty());
+    EXPECT_TRUE(EndedWith(run, DECODE_BAD_DATA));
+    EXPECT_TRUE(run.writes.empty()) << Outcome(run);
   }
 }
 
